The whole-run entry of the host phase times (kPhaseWholeRun) is plain elapsed time, so a run paused over lunch looks as if it had calculated for an hour longer than it did. A run that ends because a time step throws gets no whole-run time at all. I want this entry to hold the time the run worked, without the time it waited in a pause, and to be filled in as well when a step fails. The view export that a pause triggers still counts as work. When a run was paused, the debug log should state for how long.

The whole-run time is measured with two clock readings. RunCalculation takes start just before the step count limit is worked out, and after the loop it adds the difference to HostPhaseTime[kPhaseWholeRun], divided by 1000 to turn nanoseconds into microseconds. The comment there says openly that pauses are included. That makes the number hard to use, because the other host phases hold accumulated work, and the natural use of the whole-run entry is to compare them with it.

The second weakness comes from where the addition stands. It is an ordinary statement after the loop, so it is reached only when the loop ends through a break. If a step throws, the statement is skipped and the entry keeps whatever it held, which for a fresh sequence is zero. The host timing report is probably still written for a failed run, and there a whole-run time of zero beside filled phases is misleading.

Both problems concern the same measurement, so I want one small object to own it. CRunClock takes its start reading when it is constructed, can be stopped and restarted, and adds the working time to the phase entry in its destructor. Scope exit covers the two breaks and an exception from a step alike, so no path out of the loop can forget the addition.

I consider keeping the plain start variable and adding a second local for the paused nanoseconds. That would solve the pause half, but the failure half would then need a try block around the loop that repeats the addition and rethrows. Resetting start after each pause is no better, because it hides what is being measured and loses the length of the pause. I also don't want a new data member, since the measurement belongs to one call of RunCalculation.

Take a run whose clock starts at 0 s. The loop notices a pause at 10 s, exports the view until 10.2 s, waits until 40.2 s and then steps until 45.2 s. Today the entry receives 45,200,000 microseconds. With the clock it receives 15,200,000, which is 10.2 s before the wait and 5 s after it, and the debug log gets a line stating 30000 ms of pause. For a second run whose step throws at 12 s with no pause, today nothing is added, while the destructor adds 12,000,000.

The point at which the clock stops matters. When the loop finds the Paused state, it may first have a view request to serve, and ExportViewData is real work that probably lands in the output phase. If the clock stopped before the export, the phases could add up to more than the whole run. So Pause comes after the request is handled, directly before the one-millisecond sleep.

There is a less obvious case. The user can continue and pause again so quickly that the loop, asleep in between, never sees the running state. It then finds Paused once more with a new view request while the clock already stands still. For that reason the export branch calls Resume before it exports, and the following Pause stops the clock again. Resume does nothing on a running clock, so the first export of an ordinary pause needs no special treatment.

Pause has to be idempotent too, because the paused branch runs about once a millisecond. Only the first call may take the reading, otherwise each poll would move the start of the pause forward and nearly all of the wait would count as work. A flag that tells whether the clock stands still handles both methods, and it also avoids giving a special meaning to some clock value such as zero.

A run can also end straight from a pause, either because the user ends it or because a lowered limit makes the stop criterion hold. In neither case does the loop reach the Resume before RunTuningPass. The destructor therefore has to close an open pause itself. It uses one end reading both for the total and for the pause still open, so the two figures agree with each other. If a run is paused at 10 s and ended at 25 s, its entry gets about 10 s rather than 25 s.

The destructor may run while an exception from a step is already on its way out. Building the log text can allocate and DebugLine is a virtual call, so either could throw, and an exception escaping from a destructor would terminate the program. I catch everything there and drop it. The phase entry is updated before the log line is written, so a failure to log does not cost the measurement. The failure that matters to the user is the step's own, and it continues to the caller untouched.

For a run that is never paused and ends normally, nothing changes: there is one reading at the start and one at the end, the same integer division by 1000 and the same conversion to float. No pause line appears either, because it is written only when the paused time is above zero. A paused run that does get the line has it written as RunCalculation is left, so it precedes whatever the end sequence logs afterwards. The pause figure is in whole milliseconds, which is fine enough for a wait that is polled at that interval.

A test should install a platform whose clock it controls and pin down four cases. A run without pauses should get the same figure as before and no pause line. A paused and continued run should lose only the wait, with the export still counted. A run ended during its pause should not count that last wait. A run whose step throws, which a run probe can provoke, should have a whole-run time above zero and should still report the original error text.

@@ -7,7 +7,9 @@
 #include "FileBytes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace DiskDDASolver
 {
@@ -19,6 +21,63 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The time a run works: from the construction of the clock to the end of its scope, less the
+// pauses in between. The destructor adds it up, so a run that ends by a step's exception is
+// counted like one that leaves its loop.
+class CRunClock
+{
+public:
+    // total: the entry that receives the working time, in microseconds; not owned.
+    CRunClock(CSolverPlatform& platform, float& total)
+        : m_platform(platform), m_total(total), m_start(platform.NowNs())
+    {
+    }
+    ~CRunClock()
+    {
+        // A step's exception may be on its way out, and a second one leaving here would terminate
+        // the program. The total comes first, so a failing log line does not cost the time.
+        try
+        {
+            const std::int64_t end = m_platform.NowNs();
+            // A run can end without leaving its pause; the open pause lasts until now.
+            const std::int64_t paused = m_paused + (m_standing ? end - m_pauseStart : 0);
+            m_total += static_cast<float>((end - m_start - paused) / 1000);
+            if (paused > 0)
+                m_platform.DebugLine("暂停 " + std::to_string(paused / 1000000) + " ms（不计入整个计算的用时）");
+        }
+        catch (...)
+        {
+        }
+    }
+    CRunClock(const CRunClock&) = delete;
+    CRunClock& operator=(const CRunClock&) = delete;
+
+    // Called at each poll of a pause: only the first call takes the time.
+    void Pause()
+    {
+        if (m_standing)
+            return;
+        m_pauseStart = m_platform.NowNs();
+        m_standing = true;
+    }
+    // Does nothing while the clock runs.
+    void Resume()
+    {
+        if (!m_standing)
+            return;
+        m_paused += m_platform.NowNs() - m_pauseStart;
+        m_standing = false;
+    }
+
+private:
+    CSolverPlatform& m_platform;
+    float& m_total;
+    std::int64_t m_start;
+    std::int64_t m_pauseStart = 0;
+    std::int64_t m_paused = 0; // the finished pauses, in nanoseconds
+    bool m_standing = false;
 };
 
 // Because from is a copy, the state found on failure is dropped; the caller learns only that the
@@ -250,7 +309,7 @@
     seq.NotifyCalculationStateLabel(ECalculationLabel::Started);
 
     CSolverPlatform& platform = SolverPlatform();
-    const std::int64_t start = platform.NowNs();
+    CRunClock runClock(platform, seq.HostPhaseTime[kPhaseWholeRun]);
     // At least N² steps in the consecutive-steps mode, limited by the time step (64-bit: N may
     // exceed 46340).
     const std::int64_t monitored = seq.Arrays.RunningMonitoringStep;
@@ -283,18 +342,22 @@
             // request and not at each millisecond poll.
             if (m_control.ViewUpdateRequested.exchange(0, std::memory_order_acq_rel) == 1)
             {
+                // The export counts as work. The clock already stands here when the run was
+                // continued and paused again between two polls.
+                runClock.Resume();
                 seq.ExportViewData(false);
                 seq.NotifyCalculationStateLabel(ECalculationLabel::Paused);
             }
+            runClock.Pause();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         if (state == ERunState::Ended)
             break;
+        runClock.Resume();
         RunTuningPass();
     }
-    // Nanoseconds become microseconds. This is elapsed time, so pauses are included.
-    seq.HostPhaseTime[kPhaseWholeRun] += static_cast<float>((platform.NowNs() - start) / 1000);
+    // runClock adds the working time to kPhaseWholeRun as it goes out of scope.
 }
 
 bool CDiskCalculation::StopCriterionMet(std::int64_t minimumStepCount) const
